Some keep-rule tests cannot catch the faults they are there to catch. The case of a leftover private name under the shortest-path rule sets it beside a much shorter user path, so it passes even if private names get no special treatment, and the newest and longest-path rules are not covered there. The reference case does not show that a rule still decides between several references. A plan that loses a file of the group also goes unnoticed. Please make these cases able to fail, because keeping the wrong file means acting on the user's own.

The private-name test loops over First, Oldest and ShortestPath and always uses the same group: a private name first with time 1, then /t/y/x with time 2. For First and Oldest this is a real test, because the private name is both first and older, so a rule left to itself keeps it. For ShortestPath it is not. The user's path is six bytes long, and the private path is "/t/" plus whatever PrivateName returns for "x", which carries a marker and is longer than the three bytes of "y/x".

So the present ShortestPath check holds for an ordinary reason. Given strAside and /t/y/x, a planner that knows nothing about private names still answers /t/y/x, since that path is shorter. If the special treatment broke for this rule alone, the test would stay green. Newest and LongestPath are missing from the loop. Simply adding Newest would repeat the mistake, because the user's file has the later time there.

What I need is a group in which each of those three rules prefers the private name. Time 2 for the private name and 1 for the user's file does it for Newest. A user path with a folder name of 100 letters does it for ShortestPath, and the short /t/y/x does it for LongestPath. With strAside and the long path under ShortestPath, a planner without special treatment answers strAside and fails, while the right answer is the long user path.

I do not want to rely on my own arithmetic about name lengths, because that is how the present case went wrong. Before each check I therefore put an ordinary path in the private name's place, in the same folder and of the same length, and expect the rule to keep it. The two groups then differ in the name alone, so a different answer can only come from the name being recognised as private. If the format of private names changes later and a case stops being meaningful, this control fails instead of the case going quietly dead. OrdinaryLike builds that path by filling the file name with the letter n, which gives no leading dot and no marker.

I leave the existing loop in place with its inputs. Its First and Oldest cases are sound, and its ShortestPath case does no harm next to one that can fail. I did consider running the control inside that loop, but it would fail there for ShortestPath, which is the very weakness I am fixing, so the three remaining rules get their own table of rule and user path.

The reference check has a related gap. Its comment says the choice is made among references alone, yet it passes the prefix /t/a/, and of the paths named by the expectations beside it only /t/a/longer/x starts that way. With what is probably a single reference in the group, the check shows that a reference beats the rule, but not that the rule picks between references. A planner that always took the first reference would pass. I keep the check and make its comment say what it does show.

A separate test then uses five files, three of them under /t/ref/. The two outside are the first, shortest and oldest file, and the newest and longest one, so every rule would leave the references if it could. Oldest has to answer /t/ref/c/x with time 100, although /t/x has time 50. A planner that took the first reference would answer /t/ref/b/x and fail. ShortestPath has a tie between the b and c paths, and KeepRule.h says that ties go to the first in walk order, so /t/ref/b/x is expected.

KeptBy itself looks only at the first file of the plan. A planner that avoided keeping a private name by dropping it from the group would satisfy these tests, although PrivateName.h says that acting on the group is what clears such a file away. I compare the number of planned files with the number of paths given, which applies to every call of the helper. The present return also calls front() on files without knowing that there is one, so I return an empty string in that case too, and the caller's comparison with a real path fails cleanly.

The expectations rest on what the headers promise: the kept file is chosen among references when there are any, and a private name is never kept over a file of the user's. I deliberately do not test a private name inside a reference folder beside an ordinary file outside it, because the two promises pull in different directions there and the headers do not settle it. I also do not assert which private name wins under other rules when a group holds nothing else. The table uses std::pair, so the test includes utility.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
     return groups;
 }
 
+// An ordinary path in the same folder and of the same length as the given one: no rule on its
+// own tells the two apart.
+std::string OrdinaryLike(const std::string& strPath) {
+    const std::size_t nName = strPath.rfind('/') + 1;
+    return strPath.substr(0, nName) + std::string(strPath.size() - nName, 'n');
+}
+
 std::string KeptBy(EKeepRule rule, const std::vector<std::string>& paths,
                    const std::vector<std::int64_t>& times, const std::string& strReference = {}) {
     const std::vector<CPlannedGroup> planned =
@@ -31,7 +39,11 @@
             return !strReference.empty() && file.strPath.starts_with(strReference);
         });
     EXPECT_EQ(planned.size(), 1u);
-    return planned.empty() ? std::string() : planned.front().files.front().file.strPath;
+    if (planned.empty() || planned.front().files.empty())
+        return {};
+    // Whichever file is kept, the others stay in the plan.
+    EXPECT_EQ(planned.front().files.size(), paths.size());
+    return planned.front().files.front().file.strPath;
 }
 
 TEST(KeepRule, EachRuleKeepsItsFileAndAReferenceWins) {
@@ -42,13 +54,40 @@
     EXPECT_EQ(KeptBy(EKeepRule::Newest, paths, times), "/t/a/longer/x");
     EXPECT_EQ(KeptBy(EKeepRule::ShortestPath, paths, times), "/t/b/x");
     EXPECT_EQ(KeptBy(EKeepRule::LongestPath, paths, times), "/t/a/longer/x");
-    // Among references alone, whatever the rule prefers elsewhere.
+    // A reference wins though the rule prefers another file.
     EXPECT_EQ(KeptBy(EKeepRule::Oldest, paths, times, "/t/a/"), "/t/a/longer/x");
+}
+
+TEST(KeepRule, ARuleChoosesAmongTheReferencesAlone) {
+    // The first and the last file are no references, and every rule prefers one of them.
+    const std::vector<std::string> paths = {"/t/x", "/t/ref/b/x", "/t/ref/a/longer/x",
+                                            "/t/ref/c/x", "/t/a/much/longer/folder/x"};
+    const std::vector<std::int64_t> times = {50, 200, 300, 100, 400};
+    EXPECT_EQ(KeptBy(EKeepRule::First, paths, times, "/t/ref/"), "/t/ref/b/x");
+    EXPECT_EQ(KeptBy(EKeepRule::Oldest, paths, times, "/t/ref/"), "/t/ref/c/x");
+    EXPECT_EQ(KeptBy(EKeepRule::Newest, paths, times, "/t/ref/"), "/t/ref/a/longer/x");
+    EXPECT_EQ(KeptBy(EKeepRule::ShortestPath, paths, times, "/t/ref/"), "/t/ref/b/x");
+    EXPECT_EQ(KeptBy(EKeepRule::LongestPath, paths, times, "/t/ref/"), "/t/ref/a/longer/x");
 }
 
 TEST(KeepRule, APrivateNameLeftByAKilledRunIsNeverKept) {
     const std::string strAside = "/t/" + PrivateName(EPrivateName::Aside, "x", 5, 0);
     const std::string strLink = "/t/" + PrivateName(EPrivateName::Link, "x", 5, 3);
+    // Each rule beside a user's file it likes less than the private name: an ordinary name in
+    // the private one's place is kept, so only its being private decides against it.
+    const std::vector<std::pair<EKeepRule, std::string>> cases = {
+        {EKeepRule::ShortestPath, "/t/" + std::string(100, 'y') + "/x"},
+        {EKeepRule::Newest, "/t/y/x"},
+        {EKeepRule::LongestPath, "/t/y/x"},
+    };
+    for (const auto& [rule, strUsers] : cases) {
+        for (const std::string& strPrivate : {strAside, strLink}) {
+            const std::string strOrdinary = OrdinaryLike(strPrivate);
+            EXPECT_EQ(KeptBy(rule, {strOrdinary, strUsers}, {2, 1}), strOrdinary);
+            EXPECT_EQ(KeptBy(rule, {strPrivate, strUsers}, {2, 1}), strUsers);
+        }
+    }
+    // The private name first in walk order and the older of the two.
     for (const EKeepRule rule : {EKeepRule::First, EKeepRule::Oldest, EKeepRule::ShortestPath}) {
         EXPECT_EQ(KeptBy(rule, {strAside, "/t/y/x"}, {1, 2}), "/t/y/x");
         EXPECT_EQ(KeptBy(rule, {strLink, "/t/y/x"}, {1, 2}), "/t/y/x");
